The memory and register bars each have two tabs, but the debug window tests mostly look at the first. The register marks of a stop are read from the first pane alone, and after a run ends the second tabs are never brought up and painted. No test starts a second debug run either, so marks or compare values left over from the previous run would go unnoticed.

Please have the tests check both tabs at a stop, after the run's end and for the wheel's scroll bar position, and cover a second run: the bars show and hide again, and its first stop marks no memory left from the run before.

These tests drive the frame's debug windows the way a debug run does: attach a target, snapshot, change something, update, look at the result. What they look at is lopsided. The memory bar holds two views and the register bar holds two panes, and the program promises its snapshot, refresh and drop services for both of each. The tests hold it to that promise only in part.

The clearest case is `ChangedRegisters`, which walks the values of `Pane(0)` and nothing else. The stop test stores 0x5A at 0x1010, puts 0x42 into register A, and expects the list to be exactly "42". If the second pane missed the snapshot or the update, it would show stale values and the test would still pass. Memory is slightly better off, because one line asks whether view 1 marks 0x1010. However, the neighbouring byte 0x1011 and the stop with nothing changed are checked on the first view's image only.

The test for the end of a run has the same slant, and there it matters more. It relies on AddressSanitizer to report any access to freed memory, so it only finds what really executes. It focuses the first register pane and repaints, without ever activating the second tabs. A second pane that kept its pointer and used it only when painting or taking the focus would probably slip through.

The other gap is time rather than tabs. Every test here starts one run. The memory image keeps a compare copy and a set of changed bits, and its first refresh fills the copy instead of marking anything. Attaching a target is documented as creating a new image, which is what should keep one run's state out of the next. Nothing here pins that down, and starting the debugger twice in one session is ordinary use.

I first considered adding a second copy of each expectation with the index 1 in place of 0. The single view 1 line is of that kind, and it is easy to forget one of the pair. A short list of tab indexes and one helper that checks a stop in every tab keeps the two sides equal. `ChangedRegisters` therefore takes the pane as a parameter, and `ExpectMarks` checks, for each tab, the image, the changed byte, its neighbour and the register texts.

The sequence of a snapshot, a changed byte, a changed register, an update and a repaint is now needed in two tests and twice in one of them, so it becomes `RunToAChange`. It still asserts that the register block exists before writing through it. Because an assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing block stops the test instead of producing a row of misleading failures.

The fixed value 0x5A is a change only as long as the fixture does not already hold 0x5A at that address. For a second run I also need to control whether the byte differs from what the first run knew. `FlipByte` reads the byte through `TargetMemory` and stores its complement, which always differs. If the fixture holds 0x00 at 0x1010, the first call stores 0xFF and the next one stores 0x00 again.

That matters for the new test. Take the same example: the first run snapshots 0x00, stops with 0xFF and marks the byte. The second target has its byte flipped before it is attached, so it starts at 0xFF. If the old compare copy survived, 0xFF against 0x00 would be marked, and if the old changed bits survived, the mark would still be there. Starting the second target at 0x00 would catch only the leftover bits, because the stale copy would agree with it. With a new image the first stop marks nothing, and that is what I expect in both views.

After that first stop the second target runs to a change of its own: the snapshot takes 0xFF, the flip stores 0x00, and register A becomes 0x42. Both views must mark 0x1010 and both panes must list just "42". This shows that the new run has a working comparison and has not merely lost all marks.

I check only the memory at the second run's first stop. What the register panes compare with before their first snapshot in a run is not something I can settle from the memory image's rules, so I leave that expectation out instead of guessing. The registers are checked at the next stop, after a snapshot has been taken, where the existing test already establishes the behaviour.

For the bars themselves, the test that shows them during a run and hides them afterwards now does so twice. The second pass catches a bar that does not come back once the end-of-run notice has hidden it. Each pass has its own target, which dies at the end of the pass, so the windows drop its memory just before that. The drop comes after the visibility checks, so the notice is still handled with the target attached, as it is today.

After the run's end, the loop activates the same tab in both bars, focuses that register pane, repaints and expects no register values. The two checks that the images are gone stay where they are, directly after the target is freed and before the update and the snapshot. Activating the memory tab has no expectation of its own; its purpose is to make the second view really paint, so that a stray pointer is used and reported.

The wheel test already scrolls both memory views by one notch, but it compares the tab window's scroll bar only with the first view. The two views share that bar, so the second one deserves the same check. With start addresses 0x1000 and 0x2000, two notches down must leave each view six rows further on and the bar at that view's first row. I process the queue after activating and focusing each tab, so that the switch is complete before the wheel message arrives.

No existing expectation gets weaker. The unchanged neighbour, the register list, the cleared marks after an uneventful stop and the visible output bar are all still asserted, most of them in more places than before. The vectors, the fixed-width integers and the new `std::array` also get their own standard headers, since the code now uses all three directly.

@@ -1,10 +1,13 @@
 // Corvel's memory and register bars in the main frame: where they dock, hidden
 // until a debug run, the changes a stop marks against the snapshot taken when
-// the target ran, no access to the target's memory once the run ended, and the
-// wheel over the docked windows that scroll.
+// the target ran, no access to the target's memory once the run ended, a second
+// run that starts afresh, and the wheel over the docked windows that scroll.
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kRegisterA = 4;
+constexpr std::uint16_t kChangedAddress = 0x1010;  // the byte of RAM the tests change
+constexpr int kTabs[] = {0, 1};                    // the memory bar and the register bar have two each
 
 class CorvelDebugWindowsTest : public StartedCorvelTest {
 protected:
@@ -44,10 +49,10 @@
     std::uint8_t* RegisterBlock(ide::testing::TargetFixture& target) {
         return ide::TargetMemory({target.eram, target.rom}).register_block();
     }
-    // The register values a stop shows in red, as their texts.
-    std::vector<std::string> ChangedRegisters() {
+    // The register values a stop shows in red in one of the panes, as their texts.
+    std::vector<std::string> ChangedRegisters(int pane) {
         std::vector<std::string> changed;
-        for (const auto& value : frame().register_bar().Pane(0).Model().Values())
+        for (const auto& value : frame().register_bar().Pane(pane).Model().Values())
             if (value.changed) changed.push_back(value.text);
         return changed;
     }
@@ -55,6 +60,34 @@
     int FirstRow(int view) {
         const ide::MemViewModel& grid = frame().memory_bar().View(view).View();
         return grid.top() / grid.bytes_per_row();
+    }
+    // Another value at kChangedAddress, whatever the target holds there.
+    void FlipByte(ide::testing::TargetFixture& target) {
+        std::array<std::uint8_t, 1> byte{};
+        ASSERT_TRUE(ide::TargetMemory({target.eram, target.rom}).read(kChangedAddress, byte));
+        byte[0] = static_cast<std::uint8_t>(~byte[0]);
+        target.poke(kChangedAddress, byte);
+    }
+    // The target runs and stops with the byte changed and 0x42 in register A.
+    void RunToAChange(ide::testing::TargetFixture& target) {
+        std::uint8_t* block = RegisterBlock(target);
+        ASSERT_NE(block, nullptr);
+        windows().Snapshot();
+        FlipByte(target);
+        block[kRegisterA] = 0x42;
+        windows().Update();
+        Repaint();
+    }
+    // What a stop marks, the same in both memory views and in both register panes.
+    void ExpectMarks(bool byte_changed, const std::vector<std::string>& registers) {
+        for (int tab : kTabs) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            const ide::CMemImage* image = frame().memory_bar().View(tab).Image();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->IsChanged(kChangedAddress), byte_changed);
+            EXPECT_FALSE(image->IsChanged(kChangedAddress + 1));
+            EXPECT_EQ(ChangedRegisters(tab), registers);
+        }
     }
     void Repaint() {
         RedrawWindow(frame().m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -73,47 +106,37 @@
     EXPECT_EQ(frame().memory_bar().GetWindowText(), "Memory Window");
     EXPECT_EQ(frame().register_bar().GetWindowText(), "Register Window");
 
-    ide::testing::TargetFixture target;
-    StartRun(target);
-    frame().RecalcLayout();
-    EXPECT_TRUE(frame().memory_bar().IsVisible());
-    EXPECT_TRUE(frame().register_bar().IsVisible());
-
-    frame().SendMessage(ide::WM_DEBUGNOTIFY, MAKEWPARAM(0, ide::DbgNotifyDebugEnded), 0);
-    frame().RecalcLayout();
-    EXPECT_FALSE(frame().memory_bar().IsVisible());
-    EXPECT_FALSE(frame().register_bar().IsVisible());
-    EXPECT_TRUE(frame().output_bar().IsVisible());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ide::testing::TargetFixture target;
+        StartRun(target);
+        frame().RecalcLayout();
+        EXPECT_TRUE(frame().memory_bar().IsVisible());
+        EXPECT_TRUE(frame().register_bar().IsVisible());
+
+        frame().SendMessage(ide::WM_DEBUGNOTIFY, MAKEWPARAM(0, ide::DbgNotifyDebugEnded), 0);
+        frame().RecalcLayout();
+        EXPECT_FALSE(frame().memory_bar().IsVisible());
+        EXPECT_FALSE(frame().register_bar().IsVisible());
+        EXPECT_TRUE(frame().output_bar().IsVisible());
+        windows().DropTargetMemory();  // this run's target goes now
+    }
 }
 
 // Each stop is compared with the values at the last resume, not the first one.
 TEST_F(CorvelDebugWindowsTest, AStopMarksWhatChangedSinceTheTargetLastRan) {
     ide::testing::TargetFixture target;
     StartRun(target);
-    std::uint8_t* block = RegisterBlock(target);
-    ASSERT_NE(block, nullptr);
-    const std::uint8_t stored[] = {0x5A};
-
-    windows().Snapshot();
-    target.poke(0x1010, stored);
-    block[kRegisterA] = 0x42;
-    windows().Update();
-    Repaint();
-    const ide::CMemImage* image = frame().memory_bar().View(0).Image();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->IsChanged(0x1010));
-    EXPECT_FALSE(image->IsChanged(0x1011));
-    EXPECT_EQ(ChangedRegisters(), std::vector<std::string>{"42"});
-    EXPECT_TRUE(frame().memory_bar().View(1).Image()->IsChanged(0x1010));  // both views
+    ASSERT_NO_FATAL_FAILURE(RunToAChange(target));
+    ExpectMarks(true, {"42"});
 
     windows().Snapshot();  // runs again and stops with nothing changed
     windows().Update();
-    EXPECT_FALSE(image->IsChanged(0x1010));
-    EXPECT_TRUE(ChangedRegisters().empty());
+    ExpectMarks(false, {});
 }
 
 // The memory goes away right after the drop: painting, a stop refresh or a
-// snapshot must not touch it (AddressSanitizer reports any access).
+// snapshot must not touch it, whichever tab shows (AddressSanitizer reports any access).
 TEST_F(CorvelDebugWindowsTest, AfterTheRunEndsNoWindowReachesTheTargetsMemory) {
     auto target = std::make_unique<ide::testing::TargetFixture>();
     StartRun(*target);
@@ -127,9 +150,37 @@
     EXPECT_EQ(frame().memory_bar().View(1).Image(), nullptr);
     windows().Update();
     windows().Snapshot();
-    frame().register_bar().Pane(0).SetFocus();
-    Repaint();
-    EXPECT_TRUE(frame().register_bar().Pane(0).Model().Values().empty());
+    for (int tab : kTabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        frame().memory_bar().TabWnd().ActivateTab(tab);
+        frame().register_bar().TabWnd().ActivateTab(tab);
+        frame().register_bar().Pane(tab).SetFocus();
+        Repaint();
+        EXPECT_TRUE(frame().register_bar().Pane(tab).Model().Values().empty());
+    }
+}
+
+// The first stop of a new run has nothing to compare the memory with, even where it
+// differs from what the run before knew; the next stop marks the new run's own changes.
+TEST_F(CorvelDebugWindowsTest, ANewRunIsNotComparedWithTheRunBefore) {
+    auto first = std::make_unique<ide::testing::TargetFixture>();
+    StartRun(*first);
+    ASSERT_NO_FATAL_FAILURE(RunToAChange(*first));
+    ExpectMarks(true, {"42"});
+    windows().DropTargetMemory();
+    first.reset();
+
+    ide::testing::TargetFixture second;
+    ASSERT_NO_FATAL_FAILURE(FlipByte(second));  // not the value the first run's snapshot took
+    StartRun(second);
+    for (int tab : kTabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const ide::CMemImage* image = frame().memory_bar().View(tab).Image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->IsChanged(kChangedAddress));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToAChange(second));
+    ExpectMarks(true, {"42"});
 }
 
 // The wheel goes to the window with the focus and scrolls it as its bar's arrows do:
@@ -176,13 +227,17 @@
         EXPECT_EQ(c.first_line(), first);
     }
     // The memory views' bar follows: the same position as the scroll bar's arrows leave.
-    memory.TabWnd().ActivateTab(0);
-    memory.View(0).SetFocus();
-    kit::user::inject_mouse_wheel(-2 * WHEEL_DELTA, POINT{0, 0});
-    HandleQueued(*app);
-    EXPECT_EQ(memory.View(0).View().top(), 0x1000 + 6 * memory.View(0).View().bytes_per_row());
-    EXPECT_EQ(memory.TabWnd().GetTabScrollBar(SB_VERT)->GetScrollPos(),
-              memory.View(0).View().top() / memory.View(0).View().bytes_per_row());
+    const int starts[] = {0x1000, 0x2000};
+    for (int view : kTabs) {
+        SCOPED_TRACE(CVyrMemBar::kLabels[std::size_t(view)]);
+        memory.TabWnd().ActivateTab(view);
+        memory.View(view).SetFocus();
+        HandleQueued(*app);
+        kit::user::inject_mouse_wheel(-2 * WHEEL_DELTA, POINT{0, 0});
+        HandleQueued(*app);
+        EXPECT_EQ(memory.View(view).View().top(), starts[view] + 6 * memory.View(view).View().bytes_per_row());
+        EXPECT_EQ(memory.TabWnd().GetTabScrollBar(SB_VERT)->GetScrollPos(), FirstRow(view));
+    }
 }
 
 }  // namespace
